The admission tests can pass on a wrong answer. A refusal whose text is empty reads the same as no refusal when the framework's form of the question is checked, and an admitted call only has to bring some grant, not one that belongs to the asking window. Calls from pages outside the program are tried with three keys only. Make the tests compare the complete answer, including which grants come back, and ask for every key in the resolved table from both windows, from inside and outside the program. The program's behaviour stays as it is.

The central check here is `expect_admissions`. For each case it builds the key, asks `admit`, and then asks `refusal` with the label, namespace and command apart. Each answer is compared with what the case expects, so most of the confidence in these tests rests on how precise those few comparisons are. Two of them are weaker than they look.

The first weak spot is `value_or("")`. It turns an absent refusal into the empty string, and the expected value for an admitted call is also the empty string. An optional that holds an empty string therefore compares equal to an optional that holds nothing. For `admit` the damage is limited, because `admitted()` is compared separately and is defined as having no refusal. For the framework's `refusal` there is no such second check.

That difference matters because the interface says that `refusal` returns the text of the refusal, or nothing when the call is admitted. Presence is the answer, and the text is only its wording. Suppose a case expects admission and `refusal` returns an optional holding `""`. Today `value_or("")` gives `""`, the expected value is `""`, and the check passes, although a caller that tests for presence would treat the call as refused.

With the new lines the same value is compared with `std::nullopt`, and an engaged optional is never equal to that, so the check fails as it should. I put the expected value into `expected_refusal`, which returns nothing for an admitted call and the full "Command ... not allowed by ACL" text otherwise. The wording is still pinned exactly, and the tests keep spelling it out instead of borrowing `acl_refusal_text` from the code under test.

The second weak spot is the check on grants. It only asks whether `admission.grants` is empty. The grants are more than a yes or no, since a grant can carry a `command_scope` id that decides what the admitted call may touch. Returning the wrong grant is a different fault from returning none, and the present check sees only the second.

Take `plugin:fs|read_file` asked for `video`, and suppose the table grants that key to both windows. If `admit` returned the grant of `main` by mistake, the call would still be admitted, the refusal would still be absent and the vector would still be non-empty, so all present comparisons would pass. Under the new lines the returned pointers are compared with the grants that the table lists for `video` under that key, and the address of the `main` grant is not among them.

I compare addresses because `Admission` holds `const CommandGrant*` and the authority owns a single `ResolvedTables`, so the pointers should refer to entries of that table. Comparing fields instead would need an equality operator that `CommandGrant` does not declare, and two equal-looking grants under one key would become indistinguishable. I use a set so that the order in which grants come back is not pinned. A set hides repetition, however, so I also compare the number of returned grants with the size of the expected set.

An expected set that happened to be empty could make an admission without grants look right, so the old rule that an admission brings at least one grant stays as its own check. For a refused call the expected set is empty whatever the table says. This keeps the meaning of the refusal cases exactly as strict as before, including labels such as `*`, for which `table_grants` finds nothing because it compares the pattern list with the literal label.

Hand-picked cases are good for stating intent, but they leave most keys to inference. I therefore want one test that walks `tables().allowed` and asks about each key for both windows, expecting admission exactly where the table has a grant for that label. Because it goes through `expect_admissions`, it covers the framework's form of the question too. It does not replace the literal cases, since it takes its expectation from the table and so cannot notice that the table itself is wrong.

That walk needs the namespace and the command separately, and `keys_of` already contains the `substr` arithmetic for this. I move it into `split_key` instead of writing it twice. It relies on each key starting with the seven characters of `plugin:`, which nothing next to it checks, so the new test also puts the two parts back together with `command_key` and expects the original key. A key with some other prefix would then be reported instead of being cut in the wrong place.

The test for pages outside the program tries three keys, although its name promises everything. I keep those three and add the keys of the table, then ask for each one with `local` set to false. The header states that grants apply only to the program's own pages, so the expectation is a refusal with the exact text and no grants. Using keys that do have grants is what makes this convincing, because a key without any would be refused regardless of the flag.

The sidecar test already asserts that there is exactly one grant and that it has a scope id, but it accepts whichever id resolves to the expected lists. `kSidecarCommandScope` names that id, so I compare the two, and I also check that the grant belongs to `main`. Both new expectations sit after the assertions on the size and on the optional, so indexing and dereferencing remain safe.

The rule for whose grant something is, a pattern list equal to exactly one label, is written out in both `keys_of` and `grant_count`. The new comparison needs the same rule, and three copies could drift apart, so `is_grant_of` becomes the only definition and the two helpers use it. Their results should not move: a grant naming both windows together still counts for neither, and `keys_of` still records a command once even if it has several grants. The comment about shared patterns goes along with the rule it describes.

No header has to change, because everything used is either declared already or local to the tests. The includes should name `optional`, `string`, `utility` and `vector` directly, since the helpers depend on them. When something does fail, the trace still gives the key and the label, which matters more now that two tests loop over the table. What remains to be confirmed by building is that the pointers from `admit` do refer to the table's entries, which the class layout makes very probable.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/permissions/permission_authority.hpp"
 #include "lib/permissions/resolved_grants.hpp"
@@ -27,20 +31,53 @@
   bool admitted;
 };
 
+// Whether the grant's pattern list is exactly this one label. A grant naming both windows together
+// would count for neither.
+bool is_grant_of(const velmora::CommandGrant& grant, const std::string& label) {
+  return grant.window_patterns == std::vector<std::string>{label};
+}
+
+using GrantSet = std::set<const velmora::CommandGrant*>;
+
+// The table's entries for a key and a window, by address: admit returns pointers to them, so the
+// grant of another window cannot pass for one of these.
+GrantSet table_grants(const std::string& key, const std::string& label) {
+  GrantSet grants;
+  const auto& allowed = authority().tables().allowed;
+  if (const auto found = allowed.find(key); found != allowed.end()) {
+    for (const auto& grant : found->second)
+      if (is_grant_of(grant, label)) grants.insert(&grant);
+  }
+  return grants;
+}
+
+// Nothing for an admitted call, the full text with the key in it for a refused one. Compared as an
+// optional, because a refusal with an empty text is still a refusal.
+std::optional<std::string> expected_refusal(const std::string& key, bool admitted) {
+  if (admitted) return std::nullopt;
+  return "Command " + key + " not allowed by ACL";
+}
+
+// Asks admit for a whole key and compares every part of the answer.
+void expect_answer(const std::string& key, const std::string& label, bool local, bool admitted) {
+  const auto admission = authority().admit(key, label, local);
+  EXPECT_EQ(admission.admitted(), admitted);
+  EXPECT_EQ(admission.refusal, expected_refusal(key, admitted));
+  // An admission must bring at least one grant and a refusal none.
+  EXPECT_EQ(admission.grants.empty(), !admitted);
+  const GrantSet expected = admitted ? table_grants(key, label) : GrantSet{};
+  EXPECT_EQ(GrantSet(admission.grants.begin(), admission.grants.end()), expected);
+  // The set hides a grant that is returned twice; the size does not.
+  EXPECT_EQ(admission.grants.size(), expected.size());
+}
+
 void expect_admissions(const std::vector<AdmissionCase>& cases) {
   for (const auto& c : cases) {
     const std::string key = velmora::command_key(c.ns, c.command);
     SCOPED_TRACE("[" + key + "] from [" + c.label + "]");
-    const std::string refusal = "Command " + key + " not allowed by ACL";
-    auto admission = authority().admit(key, c.label, true);
-    EXPECT_EQ(admission.admitted(), c.admitted);
-    // An absent refusal reads as the empty string here, so one comparison covers both outcomes: ""
-    // for an admitted call, the full text with the key in it for a refused one.
-    EXPECT_EQ(admission.refusal.value_or(""), c.admitted ? "" : refusal);
-    // An admission must bring at least one grant and a refusal none.
-    EXPECT_EQ(admission.grants.empty(), !c.admitted);
+    expect_answer(key, c.label, true, c.admitted);
     // The framework asks in pieces; the answer must be the same.
-    EXPECT_EQ(authority().refusal(c.label, c.ns, c.command).value_or(""), c.admitted ? "" : refusal);
+    EXPECT_EQ(authority().refusal(c.label, c.ns, c.command), expected_refusal(key, c.admitted));
   }
 }
 
@@ -107,6 +144,23 @@
   expect_admissions(cases);
 }
 
+// Namespace and command of a key. For "plugin:fs|read_file" the prefix "plugin:" is 7 characters
+// and the bar stands at index 9, so substr(7, 2) gives "fs" and the rest is "read_file".
+std::pair<std::string, std::string> split_key(const std::string& key) {
+  const auto bar = key.find('|');
+  return {key.substr(7, bar - 7), key.substr(bar + 1)};
+}
+
+TEST(Admission, EveryKeyIsAnsweredAsTheTableSays) {
+  for (const auto& [key, grants] : authority().tables().allowed) {
+    const auto [ns, command] = split_key(key);
+    // Proves that the key has the shape split_key relies on.
+    EXPECT_EQ(velmora::command_key(ns, command), key);
+    for (const char* label : {"main", "video"})
+      expect_admissions({AdmissionCase{ns.c_str(), command.c_str(), label, !table_grants(key, label).empty()}});
+  }
+}
+
 TEST(Admission, OnlyExactNamesAndLabelsMatch) {
   // Matching is exact and case-sensitive: a trailing space, one letter more or less, or an added
   // "|x" makes a different key. The label "*" is taken literally and does not stand for every
@@ -129,15 +183,15 @@
 }
 
 TEST(Admission, PageFromOutsideTheProgramIsRefusedEverything) {
+  // Three keys by name, then every key that has a grant.
+  std::set<std::string> keys = {"plugin:app|version", "plugin:fs|read_file", "plugin:event|listen"};
+  for (const auto& [key, grants] : authority().tables().allowed) keys.insert(key);
   for (const char* label : {"main", "video"}) {
-    for (const char* key : {"plugin:app|version", "plugin:fs|read_file", "plugin:event|listen"}) {
-      SCOPED_TRACE(std::string(key) + " " + label);
-      // app|version and fs|read_file are admitted for video in the first table, where the last
-      // argument is true. Passing false is what turns the answer into a refusal here.
-      auto admission = authority().admit(key, label, false);
-      EXPECT_FALSE(admission.admitted());
-      EXPECT_EQ(admission.refusal.value_or(""), std::string("Command ") + key + " not allowed by ACL");
-      EXPECT_TRUE(admission.grants.empty());
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key + " " + label);
+      // app|version and fs|read_file are admitted for video in the first table, where the page is
+      // the program's own. Passing false for local is what turns the answer into a refusal here.
+      expect_answer(key, label, false, false);
     }
   }
 }
@@ -148,6 +202,8 @@
   // and dereference both.
   ASSERT_EQ(admission.grants.size(), 1u);
   ASSERT_TRUE(admission.grants[0]->command_scope);
+  EXPECT_TRUE(is_grant_of(*admission.grants[0], "main"));
+  EXPECT_EQ(*admission.grants[0]->command_scope, velmora::kSidecarCommandScope);
   // The grant carries an id, not the scope itself. The authority turns the id into allow and deny
   // lists, and gives null for an id it does not have, such as 2 below.
   const auto* scope = authority().command_scope(*admission.grants[0]->command_scope);
@@ -161,16 +217,10 @@
 std::map<std::string, std::set<std::string>> keys_of(const std::string& label) {
   std::map<std::string, std::set<std::string>> keys;
   for (const auto& [key, grants] : authority().tables().allowed) {
+    const auto [ns, command] = split_key(key);
     for (const auto& grant : grants) {
-      // Takes a grant only if its pattern list is exactly this one label. A grant naming both
-      // windows together would be missing from the result of either.
-      if (grant.window_patterns == std::vector<std::string>{label}) {
-        auto bar = key.find('|');
-        // For "plugin:fs|read_file" the prefix "plugin:" is 7 characters and the bar stands at
-        // index 9, so substr(7, 2) gives "fs" and the rest is "read_file". This relies on keys
-        // having that shape. The set keeps a command once, however many grants it has.
-        keys[key.substr(7, bar - 7)].insert(key.substr(bar + 1));
-      }
+      // The set keeps a command once, however many grants it has.
+      if (is_grant_of(grant, label)) keys[ns].insert(command);
     }
   }
   return keys;
@@ -181,7 +231,7 @@
 std::size_t grant_count(const std::string& label) {
   std::size_t count = 0;
   for (const auto& [key, grants] : authority().tables().allowed)
-    for (const auto& grant : grants) count += grant.window_patterns == std::vector<std::string>{label};
+    for (const auto& grant : grants) count += is_grant_of(grant, label);
   return count;
 }
 
